TextMeasure exists to keep text shaping rare, because shaping is the dearest part of laying out a row, yet it still shapes far more than it needs. Preparing a font measures every pair of figure characters, even when only a plain name is measured in it. Wrapping a long text shapes a longer and longer line for each word, and an amount or a date that clearly fits is still shaped when it is wrapped. Please cut this work down so that long reports lay out faster. The wrapped lines, fitted sizes and widths must stay as they are.

The cost to reduce is the number of calls to horizontalAdvance, since each of them shapes a string. Three parts of the present code spend more of these calls than their answers require: the preparation of a font in of(), the search for line ends in wrapped(), and the test in wrapped() that decides whether the text fits at all.

In of(), a new font immediately gets its figureAdvances and its widening. figureCharacters holds 18 characters, so this takes 18 single measurements and 324 pair measurements, 342 calls in total, before the requested text is looked at. The layout code has a function that returns TextMeasure().width(text, font) from a fresh object, so measuring one name there costs 343 calls where one is enough. The same price is paid for a bold heading font that prints only words, and probably for each smaller size that a shrunk text brings in.

These figures serve only figureBound, so I want them measured the first time a text made of figure characters is about to be bounded. The check must come before the call to figureBound, because that function takes a const Font and cannot fill anything in. A small function template in the anonymous namespace can do it. It takes the text and the font, fills the two members if they are still empty and the text consists of figure characters, and returns the font. It has to be a template because Font is a private nested type that a free function cannot name, whereas deducing it is allowed. The header therefore stays as it is.

For a text such as "Dupont", the template leaves figureAdvances alone. If the map is still empty, figureBound fails its lookup on the first letter and returns no bound, exactly as it does with a full map. An empty text needs no advances either, because its bound is zero whatever the map holds, so I exclude it explicitly. Otherwise one blank cell would trigger the 342 calls.

In wrapped(), the loop measures line + u' ' + word for every word except the first of the text. Every one of these partial lines is a new string, so it is shaped and then stored among the kept widths, which are limited to 4096 per font. A note of twelve words leads to eleven such measurements on top of the one for the whole text, and most of them only confirm that a line still far from full has room.

The whole text has already been measured by the time it has to be broken, and that width gives a good first guess. Dividing the column width by the needed width and multiplying by text.size() gives the number of characters that a line holds at the mean advance. I take words up to that count and measure the resulting line. I then drop words while it is too wide, and finally add words while the longer line still fits. When words were dropped, the first attempt to add one back asks for a width that was just measured, so it is normally answered from the kept widths and needs no flag of its own.

Take twelve words of four letters, with every character 2 mm wide, in a column of 100 mm. The whole text has 59 characters and needs 118 × 1.04 = 122.72 mm. The present loop shapes twelve strings, counting the whole text. The new search guesses 59 × 100 / 122.72, about 48 characters, which is nine words. Those nine words need 91.52 mm and fit, while ten need 101.92 mm and do not. The last three words are then measured once. That makes four shapings, and both versions return a line of nine words followed by a line of three.

I considered adding up the widths of separate words, which would reuse words repeated from row to row. I reject it because kerning around the spaces would make the sum differ slightly from the shaped line, and a borderline line could then break elsewhere. With the guess, every accepted line of several words is still checked as a whole. The only assumption is that adding a space and a word never makes a line narrower, which holds for any ordinary font.

The third waste concerns figures. fitted() avoids shaping an amount whose bound already fits, but wrapped() calls this->width() on the same amount without trying the bound. The layout code calls both functions, so a date that is wrapped first gains nothing from the shortcut in fitted(). With the bound tried first, a date whose bound is 17.7 mm needs at most 18.4 mm with the margin and is accepted in a 20 mm cell without being shaped. If the bound is too wide, the exact width still decides, so the answer stays the same.

Some details of wrapped() must survive. A word wider than the column still gets its own line, so a line of one word is never rejected. A text made only of spaces that is too wide yields one empty line today, and since the new loop would produce no line for it, that case needs its own return. A width of zero or less still returns the text untouched before anything is measured. The factor 1.04 now also enters the guess, so I give it a name shared by fitted() and wrapped() to keep them in agreement.

A test should compare wrapped() with a plain greedy loop written in the test, using texts that mix very short and very long words so that the guess lands on both sides of the true break. It should also cover a single word wider than the column, a text of spaces only, and a date in a wide cell and in a narrow one. For fitted(), it is worth measuring a name before a figure in the same object, so that the figures are prepared late, and checking that the size equals the one from a fresh object.

@@ -8,6 +8,9 @@
 // Widths kept per font before they are forgotten: the texts of a few pages.
 constexpr qsizetype keptWidths = 4096;
 
+// A width is set against its cell with a little room kept for the printer's own rounding.
+constexpr double printedRoom = 1.04;
+
 // What amounts and dates are written with, thousands set apart by the locale's spaces.
 const QString figureCharacters = QStringLiteral("0123456789 ,.-/:\u00a0\u202f");
 
@@ -15,6 +18,23 @@
 {
     // Measured at ten units to the point.
     return units / 10.0 * 25.4 / 72.0;
+}
+
+// The font, with its figures measured if the text is made of them: that shapes every pair of
+// figure characters, too dear for a font that prints none.
+template <typename MeasuredFont>
+MeasuredFont &readyToBound(const QString &text, MeasuredFont &font)
+{
+    const auto inFigure = [](QChar c) { return figureCharacters.contains(c); };
+    if (!font.figureAdvances.empty() || text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), inFigure))
+        return font;
+    for (const QChar c : figureCharacters)
+        font.figureAdvances[c] = font.metrics.horizontalAdvance(c);
+    for (const QChar a : figureCharacters)
+        for (const QChar b : figureCharacters)
+            font.widening = std::max(font.widening, font.metrics.horizontalAdvance(QString(a) + b) -
+                                                        font.figureAdvances[a] - font.figureAdvances[b]);
+    return font;
 }
 
 } // namespace
@@ -29,12 +49,7 @@
         f.setHintingPreference(QFont::PreferNoHinting);
         found = std::make_unique<Font>(Font{.metrics = QFontMetricsF(f), .widths = {}, .figureAdvances = {},
                                             .widening = 0});
-        for (const QChar c : figureCharacters)
-            found->figureAdvances[c] = found->metrics.horizontalAdvance(c);
-        for (const QChar a : figureCharacters)
-            for (const QChar b : figureCharacters)
-                found->widening = std::max(found->widening, found->metrics.horizontalAdvance(QString(a) + b) -
-                                                                found->figureAdvances[a] - found->figureAdvances[b]);
+        // Its figures wait for the first text to be bounded by them: see readyToBound.
     }
     return *found;
 }
@@ -70,9 +85,10 @@
     // A figure or a field never runs into its neighbour: one wider than its cell is printed
     // smaller, with a little room kept for the printer's own rounding, as long as it stays legible.
     // A figure short enough by its bound alone is not shaped.
-    if (const std::optional<double> bound = figureBound(text, of(font)); bound && *bound * 1.04 <= width)
+    const std::optional<double> bound = figureBound(text, readyToBound(text, of(font)));
+    if (bound && *bound * printedRoom <= width)
         return font;
-    const double needed = this->width(text, font) * 1.04;
+    const double needed = this->width(text, font) * printedRoom;
     if (needed > width && width > 0)
         font.pointSize = std::max(std::min(font.pointSize, legiblePointSize),
                                   std::floor(font.pointSize * width / needed * 10) / 10);
@@ -81,20 +97,29 @@
 
 QStringList TextMeasure::wrapped(const QString &text, const ReportFont &font, double width)
 {
-    const auto fits = [&](const QString &line) { return this->width(line, font) * 1.04 <= width; };
+    const auto fits = [&](const QString &line) {
+        const std::optional<double> bound = figureBound(line, readyToBound(line, of(font)));
+        return (bound && *bound * printedRoom <= width) || this->width(line, font) * printedRoom <= width;
+    };
     if (width <= 0 || fits(text))
         return {text};
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {QString()};
+    // The characters a line holds at the text's mean advance. A line's end is looked for there
+    // first, then word by word, rather than by shaping the line again for each of its words.
+    const double room = text.size() * width / (this->width(text, font) * printedRoom);
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || fits(longer)) {
-            line = longer;
-        } else {
-            lines << line;
-            line = word;
-        }
+    for (qsizetype first = 0, end = 0; first < words.size(); first = end) {
+        qsizetype length = words[first].size();
+        for (end = first + 1; end < words.size() && length + 1 + words[end].size() <= room; ++end)
+            length += 1 + words[end].size();
+        QString line = words.mid(first, end - first).join(u' ');
+        while (end - first > 1 && !fits(line))
+            line.chop(words[--end].size() + 1);
+        while (end < words.size() && fits(line + u' ' + words[end]))
+            line = line + u' ' + words[end++];
+        lines << line;
     }
-    lines << line;
     return lines;
 }
